The progress window must not be closable by the user while a transfer runs, but its test does not prove this. It rejects the dialog before `exec()` has shown it, when there is nothing to close, so the check passes even if the window accepts every reject. A window that can be dismissed in the middle of a write would go unnoticed. The test should try to close the window while the transfer is running and confirm that it stays open. It should also cover a transfer that starts and then fails, for each kind of transfer.

The progress test calls `reject()` on the window through `QDialog` and then expects `exec()` to return `QDialog::Accepted`. The comment beside the call says that the user cannot close the window before the transfer ends. At that point, however, no transfer has begun, because `exec()` comes on the next line and the start callback runs only when the window is shown. The test therefore rejects a hidden dialog and says nothing about a running one.

The expectation after it cannot catch the mistake either. `QDialog::exec()` resets the result to 0 and shows the dialog, so whatever an earlier `reject()` did to the result is lost. The zero timer then calls `finish(true)`, and `exec()` returns `Accepted`. If `FrmProgress` had no `reject()` override at all, the present lines would still pass. The class declares overrides of both `reject()` and `closeEvent()`, and its header promises that the user cannot close the window meanwhile, so this behaviour deserves a check that can fail.

The right moment for the attempt is inside `exec()`'s event loop, after the start callback has returned `true`. The test already has a hook there, namely the zero timer that calls `finish(true)`. I make the attempts in that same timer, just before `finish(true)`. The alternative is to call `reject()` directly in the start callback, but at that point the callback has not yet reported that the transfer started. The timer describes the state that matters: the window is on screen and the transfer is under way.

Moving the call is not enough, because the value returned by `exec()` is still a poor witness. Suppose `reject()` went through in the timer. The dialog would hide and its result would become `Rejected`, but `finish(true)` follows in the same lambda and can set the result to `Accepted` before `exec()` returns. For this reason I read `isVisible()` directly after each attempt. A close that goes through hides the window, and a later `finish` does not undo a failed expectation.

I use three attempts: the Escape key, a direct `reject()`, and `close()`. Escape is what a user would really press, and `QDialog` turns it into `reject()`. The direct call keeps what the test does today, but at a useful time. `close()` goes through the close event, as the title bar's button does, and so exercises the other override. All three belong in one helper, `ExpectStaysOpen`, because a successful and a failed transfer need the same attempts. The helper first asserts that the window is visible, so that it cannot repeat the present mistake of testing a hidden dialog.

As an example, take a window whose `reject()` simply closes it. Under the present lines, the early call sets the result of a hidden dialog, `exec()` resets it, `finish(true)` runs, and the test sees `Accepted` and a `starts` count of 1, so it passes. Under the new lines, the Escape key hides the window, `isVisible()` gives `false`, and the expectation marked "Escape" fails. With a window that keeps its promise, every visibility check gives `true`, `exec()` still returns `Accepted`, and `starts` is still 1.

The second case is a transfer that starts and fails later. Today the only `Rejected` result in this test comes from a start callback that returns `false`, so `finish(false)` is not exercised there. In this case the result is even less informative, since a user's close would also give `Rejected`. The new test makes the same attempts before `finish(false)`, and it counts the ends so that a window that never reached its running state cannot pass. It runs through `Read`, `Write`, `Backup` and `Verify`, because the promise in the header does not depend on the kind, and dismissing a write is the most harmful case.

A few smaller points follow from this. Before `exec()`, I replace the early `reject()` with a check that `starts` is 0, which states plainly that nothing is running yet. After `exec()`, I check that the window is no longer visible, both when the transfer succeeds and when it cannot start, so that refusing the user's close is paired with really closing at the end. If an attempt does go through, the timer still calls `finish`, so a faulty window should produce failed expectations rather than a test that hangs.

The checks rest on what the header of `FrmProgress` states: the user cannot close the window during a transfer, and `finish` closes it with `Accepted` on success. I have not confirmed how the two overrides decide to refuse, but they probably both look at the `finishing_` member. The new expectations depend only on the visible behaviour, so they should hold whichever way the refusal is written. The existing checks on the title, the labels, the percentage and the bar value keep their expected values.

@@ -51,6 +51,19 @@
   SetLanguageIndex(kEnglish);
 }
 
+// Tries the ways a user has to close the window while a transfer runs; call it from exec's
+// event loop. The visibility is read after each try: a later finish can set exec's result
+// again, so the result alone does not tell whether a try went through.
+void ExpectStaysOpen(FrmProgress &window) {
+  ASSERT_TRUE(window.isVisible());
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_TRUE(window.isVisible()) << "Escape";
+  static_cast<QDialog &>(window).reject();
+  EXPECT_TRUE(window.isVisible()) << "reject";
+  window.close();
+  EXPECT_TRUE(window.isVisible()) << "close";
+}
+
 TEST(FrmProgressWindow, StartsOnceShownShowsThePercentageAndClosesAtTheEnd) {
   SetLanguageIndex(kEnglish);
   int starts = 0;
@@ -62,25 +75,53 @@
     self->SetProgressValue(37);
     EXPECT_EQ(self->findChild<QLabel *>("Label2")->text(), "37%");
     EXPECT_EQ(self->findChild<QProgressBar *>("ProgressBar1")->value(), 37);
-    // Queued with a zero timer so finish runs in exec's event loop after the start callback has
-    // returned; finish(true) accepts the dialog.
-    QTimer::singleShot(0, self, [&] { self->finish(true); });
+    // Queued with a zero timer so this runs in exec's event loop after the start callback has
+    // returned: the transfer is under way, and the user cannot close the window before it ends.
+    // finish(true) then accepts the dialog.
+    QTimer::singleShot(0, self, [&] {
+      ExpectStaysOpen(*self);
+      self->finish(true);
+    });
     return true;
   });
   self = &window;
   EXPECT_EQ(window.windowTitle(), "Write data to radio");
   EXPECT_EQ(window.findChild<QLabel *>("Label1")->text(), "Completion percentage:");
   EXPECT_EQ(window.findChild<QLabel *>("Label2")->text(), "0%");
-  // A reject before the transfer ends is ignored, so exec still ends with Accepted.
-  static_cast<QDialog &>(window).reject();  // the user cannot close it before the transfer ends
+  EXPECT_EQ(starts, 0);  // nothing runs before the window is shown
   EXPECT_EQ(window.exec(), QDialog::Accepted);
   // The start callback runs once, when the window is shown.
   EXPECT_EQ(starts, 1);
+  EXPECT_FALSE(window.isVisible());
 
   // A transfer that cannot start closes the window at once.
   FrmProgress failed(FrmProgress::Kind::Read, [] { return false; });
   // A start callback that returns false makes exec return Rejected.
   EXPECT_EQ(failed.exec(), QDialog::Rejected);
+  EXPECT_FALSE(failed.isVisible());
+}
+
+TEST(FrmProgressWindow, StaysOpenUntilAFailedTransferEndsAndGivesRejected) {
+  SetLanguageIndex(kEnglish);
+  using Kind = FrmProgress::Kind;
+  for (Kind kind : {Kind::Read, Kind::Write, Kind::Backup, Kind::Verify}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    int ends = 0;
+    FrmProgress *self = nullptr;
+    FrmProgress window(kind, [&] {
+      QTimer::singleShot(0, self, [&] {
+        ExpectStaysOpen(*self);
+        ++ends;
+        self->finish(false);
+      });
+      return true;
+    });
+    self = &window;
+    EXPECT_EQ(window.exec(), QDialog::Rejected);
+    // A transfer that cannot start gives Rejected too; the count shows that this one ran.
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(window.isVisible());
+  }
 }
 
 }  // namespace
